QtAudioPlayer decides several things with raw expressions written inline: whether a position report is passed on, whether an end-of-media report counts, whether a file path is really a web address, and whether the backend has a source set. The reader has to decode negated and compound tests inside signal handlers, and the empty-source test appears in two functions with opposite sense. Make each of these decisions readable by its meaning, with its explanation beside it, so that later work on playback rules is less error-prone. Playback behaviour, signals and accepted paths must stay exactly as they are.

The class keeps its own `m_state` beside the backend, so much of its logic consists of small decisions about which backend reports to believe. Today those decisions are bare boolean expressions at the point of use. Each is correct, but the reader has to reconstruct the question from the operands, and in two cases from a negated form. I want the conditions to say what they ask, with no change in what they answer.

The clearest case is the handler for `mediaStatusChanged`. It returns when `status != QMediaPlayer::EndOfMedia || m_state != State::Playing`, while the comment above it states the rule positively: the end counts only during playback. The reader has to apply De Morgan's law to match the two. A predicate `endsPlayback(status, state)` that returns `status == QMediaPlayer::EndOfMedia && state == AudioPlayer::State::Playing` reads like the comment, and the handler returns when it is false.

The position handler has the same shape. It emits when `m_state` is `Playing` or `Paused`, and the reason, a late position report after the end, sits inside the lambda. I name that test `passesPositions` and move the reason to it. The comment in the next handler, which says later reports are dropped by the filter above, stays true, because the filter is still applied in the position handler just before it.

The source test is awkward in another way. `loadIfReleased()` asks whether `m_player->source()` is empty and combines that with a negated test on `m_source`, so two similar-looking emptiness checks on different objects share one line. `seek()` asks the first question again, but there an empty source means giving up. With `hasLoadedSource(*m_player)`, `loadIfReleased()` returns early when the backend already has a source and then loads `m_source` if there is one, and `seek()` returns when there is no source.

In `setSource()`, a local flag `web` is computed from two prefix tests and then picks between `QUrl(filePath)` and `QUrl::fromLocalFile(filePath)`. That conversion has nothing to do with stopping the backend or resetting the state, which are the function's other steps. I move it into `sourceUrl`, with the prefix test in `isWebAddress`, and `setSource()` keeps a single assignment to `m_source`.

I considered parsing the string with `QUrl` and comparing its scheme instead of the two prefixes. That looks tidier, but it changes results, because `QUrl` lowercases the scheme. A string that starts with `HTTP://` goes to `QUrl::fromLocalFile` today and would become a web address. A readability change should not alter that quietly, so the two `startsWith` calls stay as they are, and the comment says that case matters.

The helpers could also be private members, but that would touch the class declaration for functions that need no access to its private data. Free functions in an unnamed namespace are enough: each takes the state, status, path or player it judges as an argument. `AudioPlayer::State` is public, so the predicates can name it, and `hasLoadedSource` takes a const reference to the player because it only reads the source. None of the new names becomes part of the class interface.

Some values confirm the equivalence. If `EndOfMedia` arrives while the state is `Paused`, the present test is false or true, so the handler returns; the new predicate is true and false, hence false, and the handler returns as well. If it arrives while `Playing`, the present test is false or false and handling continues; the predicate is true and handling continues. A position report of 4000 in state `Completed` fails both comparisons in either form and is not emitted, while the same report in `Paused` is emitted.

For the source handling, take the path `/tmp/a.mp3`. It matches neither prefix, so `web` is false today and `m_source` becomes a local file URL; `sourceUrl` takes the same branch. When the backend's source is empty and `m_source` holds that URL, `loadIfReleased()` sets it in both forms. When both are empty, neither form calls `setSource` on the backend. A call to `seek(-500)` with a source set still reaches `setPosition` with 0, and with no source it still returns first.

One limit belongs in a comment: `hasLoadedSource` says only that a source is set, not that the backend has finished loading it, which is all that the present `isEmpty()` test says too. Existing tests should pass untouched. If I add coverage, it should pin the cases where a slip would hide: an end-of-media report while paused must not complete playback, a position report after completion must not be passed on, and an uppercase prefix must still be treated as a local path.

@@ -11,19 +11,51 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+namespace {
+
+// Card audio may name a web address, which the backend streams itself. The prefixes are compared
+// with their case, and anything else counts as a local path.
+bool isWebAddress(const QString& filePath)
+{
+    return filePath.startsWith(QLatin1String("http://")) || filePath.startsWith(QLatin1String("https://"));
+}
+
+QUrl sourceUrl(const QString& filePath)
+{
+    return isWebAddress(filePath) ? QUrl(filePath) : QUrl::fromLocalFile(filePath);
+}
+
+// Says only that a source is set, not that the backend has finished loading it.
+bool hasLoadedSource(const QMediaPlayer& player)
+{
+    return !player.source().isEmpty();
+}
+
+// The backend reports a last position after the end; the end itself says where playback is.
+bool passesPositions(AudioPlayer::State state)
+{
+    return state == AudioPlayer::State::Playing || state == AudioPlayer::State::Paused;
+}
+
+// The end counts only during playback, so a late report after stop() or pause() completes
+// nothing.
+bool endsPlayback(QMediaPlayer::MediaStatus status, AudioPlayer::State state)
+{
+    return status == QMediaPlayer::EndOfMedia && state == AudioPlayer::State::Playing;
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // The backend reports a last position after the end; the end itself says where playback is.
-        if (m_state == State::Playing || m_state == State::Paused) Q_EMIT positionChanged(ms);
+        if (passesPositions(m_state)) Q_EMIT positionChanged(ms);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // The end counts only during playback, so a late report after stop() or pause() completes
-        // nothing.
-        if (status != QMediaPlayer::EndOfMedia || m_state != State::Playing) return;
+        if (!endsPlayback(status, m_state)) return;
         // Sent before the state changes, so listeners see the full length first; position reports
         // after that are dropped by the filter above.
         if (m_player->duration() > 0) Q_EMIT positionChanged(m_player->duration());
@@ -57,15 +89,15 @@
 
 void QtAudioPlayer::loadIfReleased()
 {
-    if (m_player->source().isEmpty() && !m_source.isEmpty()) m_player->setSource(m_source);
+    if (hasLoadedSource(*m_player)) return;
+    // m_source is empty until the first setSource(), and then there is nothing to load.
+    if (!m_source.isEmpty()) m_player->setSource(m_source);
 }
 
 void QtAudioPlayer::setSource(const QString& filePath)
 {
     m_player->stop();
-    // Card audio may name a web address, which the backend streams itself.
-    const bool web = filePath.startsWith(QLatin1String("http://")) || filePath.startsWith(QLatin1String("https://"));
-    m_source = web ? QUrl(filePath) : QUrl::fromLocalFile(filePath);
+    m_source = sourceUrl(filePath);
     m_player->setSource(m_source);
     setState(State::Stopped);
 }
@@ -90,7 +122,7 @@
 
 void QtAudioPlayer::seek(qint64 ms)
 {
-    if (m_player->source().isEmpty()) return;
+    if (!hasLoadedSource(*m_player)) return;
     // Negative positions are raised to the start: -500 becomes 0.
     m_player->setPosition(qMax<qint64>(0, ms));
 }
